The image tests build their TIFF fixtures as uncompressed strips with the samples of each pixel interleaved. TIFF files from scanners and image editors are often LZW or PackBits compressed, split into separate colour planes, or cut into tiles, and the tests decode no fixture stored in any of these ways. Please cover these layouts: an RGB picture stored in any of them must come out as the same PNG pixels, including tiles that reach past the right and bottom edges. Randomly damaged LZW data should also be shown to fail cleanly. Existing cases must keep their expectations.

makeTiffSamples is the local helper that writes a TIFF from a function giving each sample. It sets PLANARCONFIG_CONTIG and a ROWSPERSTRIP of 1, does not set a compression, and then calls TIFFWriteScanline once per row with sample number 0. Whatever sample count a test asks for, the storage is therefore the same: one uncompressed strip per row with interleaved samples. The shared makeTiff fixture lets the caller choose the rows per strip, but it also fixes COMPRESSION_NONE and contiguous samples.

That is the simplest form a TIFF can take, and many real files look different. TIFF pictures go through libtiff, which has separate code for strips and tiles, for interleaved and separate planes, and for each compression scheme. A build of libtiff without LZW, or a later change to the way the decoder calls libtiff, could break an ordinary scanned picture while the present fixtures still decode. The gap is in the fixtures, so I leave the program alone and extend the tests.

I make the layout an optional last parameter of makeTiffSamples. It is a small struct, TiffLayout, with a compression, a flag for separate planes, the rows per strip and a tile size. Its defaults are exactly what the helper does today: no compression, interleaved samples, one row per strip and no tiles. Calls that pass no layout therefore keep asking for the same kind of file and need no change.

The alternative would be to extend makeTiff in the shared fixtures header. That function is tied to the pattern and to 8 or 16 bit RGB, and other tests probably include the same header. makeTiffSamples is private to this file and already receives its samples through a function, so it can hand out one colour plane at a time without new machinery. A second writer only for tiles would repeat all the tag setup, so I prefer one helper with a layout.

The write loop has to become more general. I treat a row and a tile as the same thing, a block: for strips it is the picture's width by one row, and for tiles it is a square of tileSize. An outer loop runs over the planes, of which there is one when the samples are interleaved and one per sample otherwise. Within a plane the blocks are written top to bottom and left to right, so the rows inside a compressed strip reach libtiff in order.

With the defaults this reduces to the present loop. There is one plane, pixelBytes equals samples, each block starts at left 0 and covers the whole width, and value is asked for sample c, because plane is 0. For a 32 by 24 picture with three samples, both versions make 24 calls to TIFFWriteScanline with 96 bytes each. The only difference in the tags is that COMPRESSION_NONE is now stated explicitly, and that is also libtiff's default.

Separate planes show the difference well. In the pattern, pixel (3, 10) is blue and pixel (10, 10) is the green 0, 160, 0. Today row 10 is a single buffer that holds 0, 0, 255 at x = 3 and 0, 160, 0 at x = 10. With separate planes the same row is written three times, one byte per pixel: the green plane holds 0 and 160 at those two positions, and the blue plane holds 255 and 0. A decoder that mixed up the planes would show the wrong colour at once.

Tiles need care at the edges. TIFF tiles all have the full size, and their sides must be multiples of 16, so a picture of 37 by 23 pixels with 16 pixel tiles needs three columns and two rows of tiles. The last tile starts at (32, 16) and holds only 5 by 7 real pixels. I choose this size on purpose, because both the right and the bottom edge are then only partly filled. A picture whose sides are multiples of 16 would never exercise that case.

Outside the picture the block keeps the zeros that the vector starts with. I do not call value for those positions, since its contract covers pixels of the picture. The zeros also help the check: the pattern contains no black, so padding that leaked into the result would be visible. Inside the last tile, pixel (36, 22) lands at byte offset 300, which is row 6 times 16 plus column 4, times three samples.

The new test compares every pixel of the decoded PNG with patternColor at tolerance 0, because none of these layouts loses information. Probing only a few corners would be too weak here: swapping two tiles within the green area would change no corner, and a tile out of place elsewhere could move the red or blue band away from the probed points. I also check the reported width and height, and that the PNG has colour type 2, so a three-sample picture with colour in it stays RGB whatever its storage.

The rows cover LZW and PackBits strips, separate planes with and without LZW, and tiles that are plain, LZW compressed, or split into planes. The strip rows use 5 rows per strip, so 23 rows give four full strips and one of 3 rows. That also exercises a short last strip together with compression. I leave out schemes such as Deflate, since they depend on how libtiff is configured, whereas LZW and PackBits are built into it and normally enabled.

For the pattern as a sample function I add patternSample, which returns red, green or blue of patternColor for sample 0, 1 or 2. Both the layout test and the damage test need it, so it belongs beside the helpers and not inside one test function.

The damage test should get an LZW fixture as well. An overwritten byte in uncompressed strip data only changes a colour, while in LZW data it reaches the decompressor's code table and lengths, which is where bad input deserves attention. I add a single row for it. Each row of that test seeds its own generator, so the random sequences of the existing rows do not move. A damaged file may still decode or be refused, as for the other formats.

All layout rows can share one file name, because makeTiffSamples closes the file and reads its bytes back before it returns, and the row stores those bytes. If libtiff cannot write a layout, the helper still ends with qFatal, as it does today, so a missing codec shows up as a failed fixture and is not passed over silently. None of this changes what the program accepts or produces; it only pins down behaviour that it should already have.

@@ -96,11 +96,28 @@
     return t;
 }
 
+// How a TIFF fixture stores its samples. The defaults give one uncompressed
+// strip per row, with the samples of a pixel side by side.
+struct TiffLayout
+{
+    int compression = COMPRESSION_NONE;
+    bool separatePlanes = false; // one plane per sample instead
+    int rowsPerStrip = 1;        // not used with tiles
+    int tileSize = 0;            // side of the square tiles, a multiple of 16; 0 for strips
+};
+
+// Sample s (red, green, blue) of pixel (x, y) of the fixture pattern.
+int patternSample(int x, int y, int s)
+{
+    const QColor p = patternColor(x, y);
+    return s == 0 ? p.red() : s == 1 ? p.green() : p.blue();
+}
+
 // A TIFF of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) 8-bit samples;
 // sample s of pixel (x, y) is value(x, y, s).
 template<typename Value>
 QByteArray makeTiffSamples(const QString &folder, const QString &name, int width, int height, int samples,
-                           Value value)
+                           Value value, const TiffLayout &layout = {})
 {
     const QString path = folder + '/' + name;
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -111,19 +128,42 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(1));
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    const bool tiled = layout.tileSize > 0;
+    if (tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(layout.tileSize));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t(layout.tileSize));
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(layout.rowsPerStrip));
+    }
     if (samples == 2 || samples == 4) {
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    std::vector<unsigned char> row(std::size_t(width) * samples);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < samples; ++c)
-                row[std::size_t(x) * samples + c] = static_cast<unsigned char>(value(x, y, c));
-        if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) < 0)
-            qFatal("cannot write a TIFF fixture");
+    const int planes = layout.separatePlanes ? samples : 1;
+    const int pixelBytes = samples / planes;
+    // A block is what one call writes: a tile, or a single row of a strip.
+    const int blockWidth = tiled ? layout.tileSize : width;
+    const int blockHeight = tiled ? layout.tileSize : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int top = 0; top < height; top += blockHeight) {
+            for (int left = 0; left < width; left += blockWidth) {
+                // Tiles that reach past the picture keep zeros there.
+                std::vector<unsigned char> block(std::size_t(blockWidth) * blockHeight * pixelBytes);
+                for (int y = top; y < std::min(top + blockHeight, height); ++y)
+                    for (int x = left; x < std::min(left + blockWidth, width); ++x)
+                        for (int c = 0; c < pixelBytes; ++c)
+                            block[(std::size_t(y - top) * blockWidth + (x - left)) * pixelBytes + c] =
+                                    static_cast<unsigned char>(value(x, y, plane + c));
+                const bool written = tiled
+                        ? TIFFWriteTile(tif, block.data(), std::uint32_t(left), std::uint32_t(top), 0,
+                                        std::uint16_t(plane)) >= 0
+                        : TIFFWriteScanline(tif, block.data(), std::uint32_t(top), std::uint16_t(plane)) >= 0;
+                if (!written)
+                    qFatal("cannot write a TIFF fixture");
+            }
+        }
     }
     TIFFClose(tif);
     QFile file(path);
@@ -160,6 +200,8 @@
     void initTestCase();
     void decodes_data();
     void decodes();
+    void tiffLayoutsDecodeAlike_data();
+    void tiffLayoutsDecodeAlike();
     void channelsFollowThePicture_data();
     void channelsFollowThePicture();
     void refuses_data();
@@ -225,6 +267,47 @@
         QVERIFY2(near(png.pixelColor(p), expected, tolerance),
                  qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
                                 .arg(p.x()).arg(p.y()).arg(png.pixelColor(p).name(), expected.name())));
+    }
+}
+
+void TestImages::tiffLayoutsDecodeAlike_data()
+{
+    // The same picture, stored in the ways that scanners and image editors use.
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto add = [this](const char *tag, const TiffLayout &layout) {
+        QTest::newRow(tag) << makeTiffSamples(m_dir.path(), "layout.tif", 37, 23, 3, patternSample, layout);
+    };
+    add("lzw", {COMPRESSION_LZW, false, 5, 0});
+    add("packbits", {COMPRESSION_PACKBITS, false, 5, 0});
+    add("separate planes", {COMPRESSION_NONE, true, 5, 0});
+    add("separate planes with lzw", {COMPRESSION_LZW, true, 5, 0});
+    // 37x23 is no multiple of 16: the last column and row of tiles are partly filled.
+    add("tiles", {COMPRESSION_NONE, false, 1, 16});
+    add("tiles with lzw", {COMPRESSION_LZW, false, 1, 16});
+    add("tiles of separate planes", {COMPRESSION_NONE, true, 1, 16});
+}
+
+void TestImages::tiffLayoutsDecodeAlike()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = writeFile(m_dir.path(), QStringLiteral("layout.bin"), bytes);
+    const DecodedImage image = load_image_as_png(path.toStdString());
+    QCOMPARE(image.width, 37);
+    QCOMPARE(image.height, 23);
+    QCOMPARE(pngColourType(image.png), 2);
+
+    const QImage png = decodePng(image.png);
+    QCOMPARE(png.size(), QSize(37, 23));
+    // Every pixel: a misplaced tile or strip can leave the corners right.
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            const QColor expected = patternColor(x, y);
+            QVERIFY2(near(png.pixelColor(x, y), expected, 0),
+                     qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                    .arg(x).arg(y).arg(png.pixelColor(x, y).name(), expected.name())));
+        }
     }
 }
 
@@ -366,6 +449,8 @@
     QTest::newRow("bmp") << encodeImage(patternImage(24, 20), "BMP");
     QTest::newRow("tiff 8 bit") << makeTiff(m_dir.path(), 24, 20, 8, 4);
     QTest::newRow("tiff 16 bit") << makeTiff(m_dir.path(), 20, 24, 16, 3);
+    QTest::newRow("tiff lzw") << makeTiffSamples(m_dir.path(), "lzw.tif", 24, 20, 3, patternSample,
+                                                 TiffLayout{COMPRESSION_LZW, false, 4, 0});
 }
 
 void TestImages::damagedFilesFailCleanly()
